The SMS history window tests leave several user-visible behaviours unchecked. No test picks an end date, restricts the sent list to this station, sorts the received list, replies to a received message, or deletes only part of the sent list. The reply window is not tested for a send after which the text has to stay in its box. A regression in any of these would go unnoticed, and two of them decide which message is deleted or answered. Please cover these cases, and also check the initial filters, with every existing check kept.

The fixture stores three sent messages in a loop inside SetUp, with one long insert statement that fixes strComputer to 'MASTER' in its text and takes the date, name, number, content and status as bound values. That suits the existing cases, but it rules out a message from another station, and a test that needs a fourth message has to copy the whole statement. The received tab's test already writes its own insert into DxRcvHist, with the date and number spelled out in the SQL.

The cases I miss are those that need other data. An end date is only interesting when some messages fall before it and some after it, the station choice needs a row of a second station, and sorting the received list needs several received rows. So the first step is to let a test store a message in one line. The inserts move into storeSent and storeReceived, and the loop in SetUp calls the first of them.

The stored data must stay exactly what it is, because the existing cases depend on it. For i = 0 the loop now binds "2024-05-01 08:00:00", "名2", "13900000000", "内容0" and "发送成功", with 'MASTER' in the SQL. With storeSent the day "2024-05-01" gets the same " 08:00:00", the other four values are unchanged, and MASTER arrives as a bound value through the default of the last parameter. The message for i = 1 still carries "发送失败".

I consider putting the extra messages into SetUp instead, so that every test sees them. That would change the row counts and name lists that the present cases expect, for instance the "3" in lblDxNums, and I would have to rewrite checks that are right today. Extra rows belong to the test that needs them, where the reader also sees why they are there.

The opening test checks the text of cboDxStatus but not what the window hands to its commands. I add the selected tab and the result of choice(): both dates empty, computer 0 and status "所有". These are the values the first query works from, so a wrong initial filter shows up here and not only as a missing row in some other test.

For the end date I store two more messages, on 20 and 28 April, and pick 30 April. The box shows the picked text, choice().end becomes "2024-04-30", and after a query only the two April messages are left of five. Then 25 April as start date leaves 名春 alone, which proves that both limits apply together. Going back to optEnd_0 empties the end, and the query then gives four rows: 28 April and the three of May.

No message in that test falls on the chosen end day itself. I expect the end day to be included as a whole, but that is an inference about the query and still has to be checked, so I do not want to fix it in an assertion. With a distance of at least one day between the limits and the messages, the expected rows are the same whichever way that boundary is handled.

The station choice is simple once a row can belong to SLAVE. The history starts with all stations, so the list has four rows. With index 1 of cboComputers, which the window's port documents as this station, the foreign row goes and the three names remain in their usual order. Index 0 brings it back. I check choice().computer as well, so that a failure tells the combo box from the query.

Sorting the received list needs careful data. The numbers end in 12, 13 and 11 from the oldest message to the newest. Whether the query returns them oldest first or newest first, the result is 12, 13, 11 or 11, 13, 12, and neither equals the sorted order 11, 12, 13. The check therefore cannot pass without a sort. A further query must keep the order, and the sent list must still read 名2, 名1, 名0, because each tab has its own sort key.

The reply acts on one row even when several are selected. The port states the rule: the current row when it is selected, otherwise the first selected one, and no row when nothing is selected. I test chosenRow directly, since it reports the Id and the answer does not depend on a dialog. The current item has to move without touching the selection, which is why setCurrentItem gets QItemSelectionModel::NoUpdate. I select index 1 before index 2, so the first one is the same by list order and by order of selection.

For a received message I also select a row of the sent list before switching tabs. Reply() then has two candidates, 13900000000 in the sent list and 13900000009 in the received one. The script of frmDxReplay copies txtTel, and only the received number is right. I assert nothing about the name, because the stored title is empty and how the reply window fills its name box in that case is a separate question.

The present delete test selects every row and checks that the commands go off. It cannot notice a delete that ignores the selection, because removing everything is exactly what it expects. Selecting the first and last rows separates the two: the question must name 2 messages, 名1 must survive, the counter must read "1" and the commands must stay on. A query afterwards confirms that the remaining list comes from the database and not just from removed items.

In the reply window, the existing send empties the box, and I add that the counter then returns to "0". The opposite case sets clearIt to false in the contact service. With "您好" typed and the question answered with MsgYes, the service still records 客户|张三|13900000001|您好, but the text must stay and the counter must still read "2". Otherwise a user whose SMS fails would have to type it again.

I leave out refusing the delete question and clearing the whole history. For those I would have to assume button values or message texts that I would need to look up first, and a test built on a guess is worse than none. The window code itself does not change, so if one of the new checks fails, it points either to a real fault or to a wrong assumption of mine about the window, and both are worth looking at.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,14 +38,9 @@
         master.gDxSetup.DxUserFlag = QStringLiteral("1");
         SetContactServices(&contacts);
         for (int i = 0; i < 3; ++i)
-            ExecOn(masterPath,
-                   QStringLiteral("insert into dxhistory (datSdDate, strComputer, strType, StartDate, Time, strBirthType,"
-                                  " strTitle, strTel, intTelNum, strContent, intDxNum, strDxUser, strYyDate, strStatus,"
-                                  " strFor) values (?, 'MASTER', '群发短信', '2012-01-01', '', '客户', ?, ?, 1, ?, 1,"
-                                  " 'acc', '', ?, '')"),
-                   {QStringLiteral("2024-05-0%1 08:00:00").arg(i + 1), QStringLiteral("名%1").arg(2 - i),
-                    QStringLiteral("1390000000%1").arg(i), QStringLiteral("内容%1").arg(i),
-                    i == 1 ? QStringLiteral("发送失败") : QStringLiteral("发送成功")});
+            storeSent(QStringLiteral("2024-05-0%1").arg(i + 1), QStringLiteral("名%1").arg(2 - i),
+                      QStringLiteral("1390000000%1").arg(i), QStringLiteral("内容%1").arg(i),
+                      i == 1 ? QStringLiteral("发送失败") : QStringLiteral("发送成功"));
     }
     void TearDown() override
     {
@@ -61,6 +57,26 @@
         w = std::make_unique<FrmDxHist>();
         EXPECT_TRUE(w->load());
         return *w;
+    }
+    // One message that station `computer` sent at 08:00 on `day` ("YYYY-MM-DD").
+    void storeSent(const QString& day, const QString& name, const QString& tel, const QString& text,
+                   const QString& status = QStringLiteral("发送成功"),
+                   const QString& computer = QStringLiteral("MASTER"))
+    {
+        ExecOn(masterPath,
+               QStringLiteral("insert into dxhistory (datSdDate, strComputer, strType, StartDate, Time, strBirthType,"
+                              " strTitle, strTel, intTelNum, strContent, intDxNum, strDxUser, strYyDate, strStatus,"
+                              " strFor) values (?, ?, '群发短信', '2012-01-01', '', '客户', ?, ?, 1, ?, 1,"
+                              " 'acc', '', ?, '')"),
+               {QStringLiteral("%1 08:00:00").arg(day), computer, name, tel, text, status});
+    }
+    // One message received at 08:00 on `day`, from a number without a name.
+    void storeReceived(const QString& day, const QString& tel, const QString& text)
+    {
+        ExecOn(masterPath,
+               QStringLiteral("insert into DxRcvHist (datRcvDate, strBirthType, strTitle, strTel, strContent,"
+                              " strDxUser) values (?, '', '', ?, ?, 'acc')"),
+               {QStringLiteral("%1 08:00:00").arg(day), tel, text});
     }
     QStringList column(const char* list, int col)
     {
@@ -106,6 +122,12 @@
     EXPECT_TRUE(child<QAction>(QStringLiteral("mnuReSend"))->isEnabled());
     EXPECT_EQ(child<QComboBox>(QStringLiteral("cboDxType"))->count(), 12);
     EXPECT_EQ(child<QComboBox>(QStringLiteral("cboDxStatus"))->currentText(), QStringLiteral("所有"));
+    // What the commands read for the first query: the sent tab and no limit.
+    EXPECT_EQ(w->tab(), 1);
+    EXPECT_TRUE(w->choice().start.isEmpty());
+    EXPECT_TRUE(w->choice().end.isEmpty());
+    EXPECT_EQ(w->choice().computer, 0);
+    EXPECT_EQ(w->choice().status, QStringLiteral("所有"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("lblSjStack"))->text(), QStringLiteral("0"));
     EXPECT_EQ(child<QListWidget>(QStringLiteral("lstSjHave"))->count(), 0);
     EXPECT_FALSE(child<QLineEdit>(QStringLiteral("txtStart"))->isVisibleTo(w.get()));
@@ -124,8 +146,7 @@
 
 TEST_F(FrmDxHistTest, ReceivedTabHidesTheFiltersAndResend)
 {
-    ExecOn(masterPath, QStringLiteral("insert into DxRcvHist (datRcvDate, strBirthType, strTitle, strTel, strContent,"
-                                      " strDxUser) values ('2024-05-02 08:00:00', '', '', '13900000009', '收到', 'acc')"));
+    storeReceived(QStringLiteral("2024-05-02"), QStringLiteral("13900000009"), QStringLiteral("收到"));
     open();
     // Tab 2 swaps ListView1 for ListView3 and runs its query, which the status text reports. Reply
     // stays available for a received message, resend does not. Going back to tab 1 must bring the
@@ -156,6 +177,25 @@
     EXPECT_EQ(column("ListView1", 4), (QStringList{"名0", "名1", "名2"}));
 }
 
+TEST_F(FrmDxHistTest, ReceivedListSortsWithAKeyOfItsOwn)
+{
+    // By date the numbers end in 12, 13, 11, so neither the oldest nor the newest message first
+    // gives the order by number.
+    storeReceived(QStringLiteral("2024-05-01"), QStringLiteral("13900000012"), QStringLiteral("收到一"));
+    storeReceived(QStringLiteral("2024-05-02"), QStringLiteral("13900000013"), QStringLiteral("收到二"));
+    storeReceived(QStringLiteral("2024-05-03"), QStringLiteral("13900000011"), QStringLiteral("收到三"));
+    const QStringList byNumber{"13900000011", "13900000012", "13900000013"};
+    open();
+    w->TabStrip1_Click(2);
+    w->columnClick(2, 1);
+    EXPECT_EQ(column("ListView3", 1), byNumber);
+    w->commands().Query();
+    EXPECT_EQ(column("ListView3", 1), byNumber);
+    // The sent list was not clicked and keeps its stored order.
+    w->TabStrip1_Click(1);
+    EXPECT_EQ(column("ListView1", 4), (QStringList{"名2", "名1", "名0"}));
+}
+
 TEST_F(FrmDxHistTest, ChosenStartDateFromThePicker)
 {
     open();
@@ -176,6 +216,50 @@
     child<QRadioButton>(QStringLiteral("optStart_0"))->click();
     EXPECT_TRUE(w->choice().start.isEmpty());
     EXPECT_FALSE(child<QLineEdit>(QStringLiteral("txtStart"))->isVisibleTo(w.get()));
+}
+
+TEST_F(FrmDxHistTest, ChosenEndDateLimitsTheListAloneAndWithAStartDate)
+{
+    // The limits lie between the days of the messages, never on one of them.
+    storeSent(QStringLiteral("2024-04-20"), QStringLiteral("名早"), QStringLiteral("13900000003"), QStringLiteral("早"));
+    storeSent(QStringLiteral("2024-04-28"), QStringLiteral("名春"), QStringLiteral("13900000004"), QStringLiteral("春"));
+    open();
+    child<QRadioButton>(QStringLiteral("optEnd_1"))->click();
+    EXPECT_TRUE(child<QLineEdit>(QStringLiteral("txtEnd"))->isVisibleTo(w.get()));
+    calendar.pick = QStringLiteral("公历2024年 04月30日");
+    w->txtEnd_Click();
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtEnd"))->text(), calendar.pick);
+    EXPECT_EQ(w->choice().end, QStringLiteral("2024-04-30"));
+    EXPECT_TRUE(w->choice().start.isEmpty());
+    w->commands().Query();
+    EXPECT_EQ(child<QTreeWidget>(QStringLiteral("ListView1"))->topLevelItemCount(), 2);
+
+    child<QRadioButton>(QStringLiteral("optStart_1"))->click();
+    calendar.pick = QStringLiteral("公历2024年 04月25日");
+    w->txtStart_Click();
+    w->commands().Query();
+    EXPECT_EQ(column("ListView1", 4), QStringList{"名春"});
+
+    // Without the end the three messages of May are back, the start still holds.
+    child<QRadioButton>(QStringLiteral("optEnd_0"))->click();
+    EXPECT_TRUE(w->choice().end.isEmpty());
+    w->commands().Query();
+    EXPECT_EQ(child<QTreeWidget>(QStringLiteral("ListView1"))->topLevelItemCount(), 4);
+}
+
+TEST_F(FrmDxHistTest, OwnStationChoiceLeavesOutTheOtherStations)
+{
+    storeSent(QStringLiteral("2024-05-02"), QStringLiteral("外站"), QStringLiteral("13900000005"),
+              QStringLiteral("外站内容"), QStringLiteral("发送成功"), QStringLiteral("SLAVE"));
+    open();
+    EXPECT_EQ(child<QTreeWidget>(QStringLiteral("ListView1"))->topLevelItemCount(), 4);
+    child<QComboBox>(QStringLiteral("cboComputers"))->setCurrentIndex(1);
+    EXPECT_EQ(w->choice().computer, 1);
+    w->commands().Query();
+    EXPECT_EQ(column("ListView1", 4), (QStringList{"名2", "名1", "名0"}));
+    child<QComboBox>(QStringLiteral("cboComputers"))->setCurrentIndex(0);
+    w->commands().Query();
+    EXPECT_EQ(child<QTreeWidget>(QStringLiteral("ListView1"))->topLevelItemCount(), 4);
 }
 
 TEST_F(FrmDxHistTest, DoubleClickWithoutContactOpensTheReplyWindow)
@@ -198,6 +282,66 @@
     EXPECT_EQ(w->statusText(), QStringLiteral("生日记录中移动电话为13900000002的生日记录不存在，不能查看详情!"));
 }
 
+TEST_F(FrmDxHistTest, ChosenRowIsTheCurrentOneElseTheFirstSelected)
+{
+    open();
+    QTreeWidget* l = child<QTreeWidget>(QStringLiteral("ListView1"));
+    const QList<DxListRow> rows = w->rows(1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_NE(rows.at(1).id, rows.at(2).id);
+    DxListRow row;
+    // A current row that is not selected is no choice.
+    l->setCurrentItem(l->topLevelItem(0));
+    l->clearSelection();
+    EXPECT_FALSE(w->chosenRow(1, row));
+    l->topLevelItem(1)->setSelected(true);
+    l->topLevelItem(2)->setSelected(true);
+    // NoUpdate moves the current row and leaves the selection as it is.
+    l->setCurrentItem(l->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(w->chosenRow(1, row));
+    EXPECT_EQ(row.id, rows.at(1).id);
+    l->setCurrentItem(l->topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(w->chosenRow(1, row));
+    EXPECT_EQ(row.id, rows.at(2).id);
+}
+
+TEST_F(FrmDxHistTest, ReplyOnTheReceivedTabTakesTheReceivedNumber)
+{
+    storeReceived(QStringLiteral("2024-05-02"), QStringLiteral("13900000009"), QStringLiteral("收到"));
+    open();
+    // A row stays selected in the hidden sent list, whose number would be the wrong one.
+    QTreeWidget* sent = child<QTreeWidget>(QStringLiteral("ListView1"));
+    sent->setCurrentItem(sent->topLevelItem(0));
+    w->TabStrip1_Click(2);
+    QTreeWidget* received = child<QTreeWidget>(QStringLiteral("ListView3"));
+    received->setCurrentItem(received->topLevelItem(0));
+    QString tel;
+    fakes().dialogs.scripts[QStringLiteral("frmDxReplay")] = [&](QDialog* d) {
+        tel = d->findChild<QLineEdit*>(QStringLiteral("txtTel"))->text();
+        return int(QDialog::Rejected);
+    };
+    w->commands().Reply();
+    EXPECT_EQ(tel, QStringLiteral("13900000009"));
+}
+
+TEST_F(FrmDxHistTest, DeletingSomeRowsKeepsTheOthersAndTheCommands)
+{
+    open();
+    QTreeWidget* l = child<QTreeWidget>(QStringLiteral("ListView1"));
+    l->clearSelection();
+    l->topLevelItem(0)->setSelected(true);
+    l->topLevelItem(2)->setSelected(true);
+    fakes().prompter.answers = {MsgYes};
+    child<QPushButton>(QStringLiteral("cmdDel"))->click();
+    EXPECT_EQ(fakes().prompter.calls.last().text, QStringLiteral("确认删除所选择的2条发送短信记录"));
+    EXPECT_EQ(column("ListView1", 4), QStringList{"名1"});
+    EXPECT_EQ(child<QLabel>(QStringLiteral("lblDxNums"))->text(), QStringLiteral("1"));
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("cmdDel"))->isEnabled());
+    EXPECT_TRUE(child<QAction>(QStringLiteral("mnuDelHist"))->isEnabled());
+    w->commands().Query();  // the database lost the same two
+    EXPECT_EQ(column("ListView1", 4), QStringList{"名1"});
+}
+
 TEST_F(FrmDxHistTest, DeletingTheRowsSwitchesTheCommandsOff)
 {
     open();
@@ -263,7 +407,23 @@
     // At sending the outer spaces go and {姓名} becomes the name, so the text leaves as 张三您好明天见.
     EXPECT_EQ(contacts.sent, QStringList{QStringLiteral("客户|张三|13900000001|张三您好明天见")});
     EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblZfNums"))->text(), QStringLiteral("0"));
     EXPECT_FALSE(send->isEnabled());
+}
+
+TEST_F(FrmDxReplayTest, TextStaysWhenTheServiceDoesNotClearIt)
+{
+    // The service tells through its `clear` answer whether the text is done with.
+    contacts.clearIt = false;
+    contacts.result = QStringLiteral("短信发送失败!");
+    FrmDxReplay dlg(e);
+    auto* text = dlg.findChild<QPlainTextEdit*>(QStringLiteral("txtContent"));
+    text->setPlainText(QStringLiteral("您好"));
+    fakes().prompter.answers = {MsgYes};
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+    EXPECT_EQ(contacts.sent, QStringList{QStringLiteral("客户|张三|13900000001|您好")});
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("您好"));
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblZfNums"))->text(), QStringLiteral("2"));
 }
 
 TEST_F(FrmDxReplayTest, EmptyNameHidesTheLink)
